When a record cannot be read or written, the caller gets only a status. `readFailed` stands alike for a failed system call, a file that is cut off, a payload shorter than requested and two lengths that differ, so a damaged result file has to be examined by hand. If the environment variable `IO_LAYER_DIAGNOSTICS` is set, each failure of a record operation should also give one line on standard error with the cause and, where a file is open, its name and the place. A clean end of file is no failure. Returned statuses stay unchanged, and so does the output without the variable.

The record functions detect quite different faults and then fold them into one number. `readUpTo` returns `readFailed` when `fillBuffer` or `readLarge` fails, `readExactly` when the file ends early, `skip` when the target lies past `c.size` or the seek fails, and `endSubRecord` when the trailing length does not equal `c.record.subRecordLength`. `beginSubRecord`, `readInRecord` and `beginRecord` add a partial leading length, a request beyond the payload and a unit without a file. At each of these points the code knows exactly what is wrong, and that knowledge is lost on return.

The statuses themselves have to stay. Callers compare them with `ok`, and the interface documents `readFailed` for a record that is cut off, too short or framed by two different lengths. Finer status numbers would need new constants in the header and would change what callers get. The cause therefore has to travel beside the status, and standard error is the natural channel, since the layer already offers `writeLine` and `flush` for that unit.

The output must be optional. `TVNBinaryFile.cpp` uses `skipRecord` to determine whether a file is complete, so a failure there is an ordinary answer, and the fuzz target feeds arbitrary bytes to `readRecord`. An unconditional line would be noise in both cases. An environment variable, `IO_LAYER_DIAGNOSTICS`, fits because it needs no new declaration and lets a user diagnose an existing program. Any value switches it on, even an empty one, and the value is looked up once, through a function-local static.

I want the report made at the point of detection, not in `readRecord` or `skipRecord`. Those see only the status, and a caller that uses `beginRecord`, `readInRecord` and `endRecord` directly would get nothing. Reporting at the detection point also gives one line per failure, because the functions further out only pass a status on. In `endSubRecord`, for example, a failed `readExactly` is returned as it is, and only the comparison of the two lengths makes a report of its own.

Two small helpers carry this. `report` assembles a line from its parts and writes it, and `refuse` puts the file name and a byte position in front and returns `readFailed`, so that a failing branch remains a single return statement. The parts are joined only after the check of the variable, so a failure without diagnostics builds no string. That matters in a layer that also has to cope with a lack of memory.

Going through `writeLine` and not through `stderr` keeps the layer's own conventions. The header states that control characters other than line feed and tab become `?` on standard error, which is useful because the line contains a file name. Every system call also stays behind the table. I call `flush` afterwards because text may be pending on a unit that writes in blocks, and a diagnostic that appears only at the end of the run is of little help. The statuses of both calls are ignored, since a diagnostic that cannot be written must not replace the failure it describes.

The cause from the operating system needs care. The contract of `readSome` says that a file which has become shorter since the open is a failure too, and in that case no system call has failed, so `errno` may hold something old. I therefore set `errno` to 0 before the refill in `readUpTo` and before the writes of a sub-record, but only while diagnostics are on. A value that is still 0 at the failure is reported as "no system error", and without the variable `errno` is treated exactly as it is today.

`SystemError` captures `errno` where it is constructed, before the line is assembled and written, because both steps can change it. `report` also saves `errno` on entry and restores it at the end. Code further out that looks at `errno` after a failure then still finds the value that belongs to that failure.

Take a file that starts with a leading length of 10, ten payload bytes and a trailing length of 12. Today `endSubRecord` compares 12 with 10 and returns `readFailed`, and that is all. With diagnostics on, the status is the same, and the line says that at byte 14 the trailing length of 12 bytes differs from the leading length of 10 bytes at byte 0. Both positions follow from `c.position`, which is 18 once the trailing length has been read: 18 less 4 gives 14, and 18 less 8 less 10 gives 0.

Take next a regular file of 60 bytes whose first leading length is 100, and skip that record. The position is 4 after the length, so `target` is 104, which is greater than `c.size`, and `skip` returns `readFailed`. The new line names byte 4, the 100 payload bytes that should be skipped and the end of the file at byte 60. Someone reading it can tell at once that the file was truncated, and by how much.

The end of the file needs a distinction. Where `got` is 0 and `first` is true, `beginSubRecord` returns `endOfFile`, which every loop over records meets in normal use, so nothing is reported there. A partial length, or a missing one where a sub-record must follow, does get a line, and the text tells the two situations apart. Its position is `c.position - got`, the start of that length, because `readUpTo` has already advanced by the bytes it delivered.

`readExactly` serves both the payload and the trailing length, and "the file ends early" means something different for each. I give it a short description of what is being read, so the message can say that the file ends after 2 of the 4 bytes of the trailing length. Since both callers are in this file, changing its signature affects nobody else.

On the writing side, `writeRecord` returns whatever `writeText` or `writeBlock` returned. There the useful facts are the size of the whole record, the status and the payload offset of the sub-record in progress. For 25 bytes with a maximum of 10, a failure in the second sub-record has `from` advanced by 10 and `size` reduced to 15, so the line gives 25 bytes and payload byte 10. I do not give a file position, because the lengths go through pending text, and a failed write may concern text that was queued earlier. `find` is called only after a failure, and a null result gets a neutral description instead of a name.

Tests should pin down three things: the statuses are the same with and without the variable, a clean end of file writes nothing, and each kind of damage gives exactly one line with the right position. The mismatch at byte 14 and the truncated file of 60 bytes are good fixtures. Because the variable is looked up only once, such a test has to set it before the process reads or writes its first record, which probably calls for a process of its own. Existing tests run without the variable and so see the same statuses and no additional output.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The lengths are copied as raw bytes of an `std::int32_t`, so only a little-endian host reads
 // them correctly.
@@ -25,6 +29,59 @@
 namespace {
 
 using system_calls::table;
+
+// Diagnostics. A status says that a record failed, but not why. If the environment variable
+// IO_LAYER_DIAGNOSTICS is set, to any value, the cause is also written to standard error, one line
+// for each failure. This is off by default, because some callers test whether a file is complete
+// and expect failures. The variable is looked up once, at the first use.
+bool diagnosing() {
+    static const bool wanted = std::getenv("IO_LAYER_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// The system's error at the time of construction. It is 0 after a failure that no system call
+// reported, such as a file that has become shorter, if `clearSystemError` was called before.
+struct SystemError {
+    int number = errno;
+};
+
+// Forgets earlier errors, so that a `SystemError` does not name one of them as the cause.
+void clearSystemError() {
+    if (diagnosing()) errno = 0;
+}
+
+void appendPart(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void appendPart(std::string& line, std::int64_t number) {
+    line += std::to_string(number);
+}
+
+void appendPart(std::string& line, SystemError error) {
+    line += error.number != 0 ? std::strerror(error.number) : "no system error";
+}
+
+// Writes one line of diagnostics if they are wanted. The parts are joined only then. `errno` is
+// kept for the caller, and a failure to write the line is ignored.
+template<class... Parts>
+void report(const Parts&... parts) {
+    if (!diagnosing()) return;
+    const int error = errno;
+    std::string line = "io_layer: ";
+    (appendPart(line, parts), ...);
+    writeLine(standardError, line);
+    flush(standardError);
+    errno = error;
+}
+
+// Reports why reading fails at this byte of the file, and returns `readFailed`. It is called where
+// the failure is found. Functions further out only pass the status on, so there is one line.
+template<class... Parts>
+int refuse(const Connection& c, std::int64_t position, const Parts&... parts) {
+    report(c.path, ": byte ", position, ": ", parts...);
+    return readFailed;
+}
 
 // Reads many bytes into the caller's array, without the buffer, and returns their number. The same
 // system call fills the empty buffer with the following bytes: the end of the record, and often of
@@ -56,16 +113,18 @@
             got += n;
             continue;
         }
+        clearSystemError();
         // A remainder below the buffer size is read through the buffer, so that the 4-byte lengths
         // do not each cost a system call.
         if (size - got < static_cast<std::int64_t>(readBufferSize)) {
-            if (fillBuffer(c, c.position + got) != ok) return readFailed;
+            if (fillBuffer(c, c.position + got) != ok)
+                return refuse(c, c.position + got, "cannot read the file: ", SystemError{});
             // A fill that stays empty is the end of the file, and `got` stays below `size`.
             if (c.readEnd == 0) break;
             continue;
         }
         const std::int64_t n = readLarge(c, into + got, size - got, c.position + got);
-        if (n < 0) return readFailed;
+        if (n < 0) return refuse(c, c.position + got, "cannot read the file: ", SystemError{});
         if (n == 0) break;
         got += n;
     }
@@ -74,21 +133,28 @@
     return ok;
 }
 
-int readExactly(Connection& c, void* into, std::int64_t size) {
+// `what` names the bytes in a diagnostic.
+int readExactly(Connection& c, void* into, std::int64_t size, std::string_view what) {
     std::int64_t got = 0;
     const int status = readUpTo(c, static_cast<char*>(into), size, got);
     if (status != ok) return status;
-    return got == size ? ok : readFailed;
+    if (got == size) return ok;
+    return refuse(c, c.position, "the file ends after ", got, " of the ", size, " bytes of the ",
+                  what);
 }
 
 int skip(Connection& c, std::int64_t size) {
     const std::int64_t target = c.position + size;
     // With an `unbounded` size this test never fails. A seek on a pipe fails instead.
-    if (target > c.size) return readFailed;
+    if (target > c.size)
+        return refuse(c, c.position, "skipping ", size,
+                      " bytes of payload passes the end of the file at byte ", c.size);
     if (size <= static_cast<std::int64_t>(c.readEnd - c.readBegin)) {
         c.readBegin += static_cast<std::size_t>(size);
     } else {
-        if (table.seek(c.descriptor, target) < 0) return readFailed;
+        if (table.seek(c.descriptor, target) < 0)
+            return refuse(c, c.position, "cannot skip ", size, " bytes of payload: ",
+                          SystemError{});
         c.readBegin = c.readEnd = 0;
     }
     c.position = target;
@@ -102,7 +168,10 @@
     // Nothing at all where a record begins is a clean end of file. A partial length, or none where
     // a sub-record must follow, is `readFailed`.
     if (got == 0 && first) return endOfFile;
-    if (got != 4) return readFailed;
+    if (got != 4)
+        return refuse(c, c.position - got, "the file ends after ", got, " of the 4 bytes of the ",
+                      first ? "leading length of a record"
+                            : "leading length of a sub-record that must follow");
     const std::int64_t length = marker;
     c.record.continues = length < 0;
     // A marker of -10 gives `continues` and a length of 10. The negation happens in 64 bits, so
@@ -118,18 +187,28 @@
     }
     c.record.subRecordLeft = 0;
     std::int32_t marker = 0;
-    const int status = readExactly(c, &marker, 4);
+    const int status = readExactly(c, &marker, 4, "trailing length");
     if (status != ok) return status;
     const std::int64_t length = marker;
     // Only the magnitude of the trailing length is compared. Its sign is not checked.
-    return (length < 0 ? -length : length) == c.record.subRecordLength ? ok : readFailed;
+    const std::int64_t trailing = length < 0 ? -length : length;
+    const std::int64_t leading = c.record.subRecordLength;
+    if (trailing == leading) return ok;
+    // `position` is behind the trailing length. Both lengths and the payload lie before it.
+    return refuse(c, c.position - 4, "the trailing length of ", trailing,
+                  " bytes differs from the leading length of ", leading, " bytes at byte ",
+                  c.position - 8 - leading);
 }
 
 } // namespace
 
 int beginRecord(int unit) {
     Connection* c = find(unit);
-    return c ? beginSubRecord(*c, true) : readFailed;
+    if (!c) {
+        report("unit ", unit, " has no file to read a record from");
+        return readFailed;
+    }
+    return beginSubRecord(*c, true);
 }
 
 int readInRecord(int unit, void* into, std::int64_t size) {
@@ -140,13 +219,15 @@
         // This is a loop because a following sub-record may have length zero. Asking for more than
         // the whole payload ends in `readFailed`.
         while (c.record.subRecordLeft == 0) {
-            if (!c.record.continues) return readFailed;
+            if (!c.record.continues)
+                return refuse(c, c.position, "the payload of the record ends, but ", size,
+                              " more bytes are requested");
             int status = endSubRecord(c);
             if (status == ok) status = beginSubRecord(c, false);
             if (status != ok) return status;
         }
         const std::int64_t n = std::min(size, c.record.subRecordLeft);
-        const int status = readExactly(c, target, n);
+        const int status = readExactly(c, target, n, "requested payload");
         if (status != ok) return status;
         c.record.subRecordLeft -= n;
         target += n;
@@ -199,10 +280,20 @@
         const auto trailing = static_cast<std::int32_t>(first ? n : -n);
         // The lengths go to pending text. `writeBlock` writes that pending text before the
         // payload, so the bytes stay in order.
+        clearSystemError();
         int status = writeText(unit, {reinterpret_cast<const char*>(&leading), 4});
         if (status == ok) status = writeBlock(unit, from, static_cast<std::size_t>(n));
         if (status == ok) status = writeText(unit, {reinterpret_cast<const char*>(&trailing), 4});
-        if (status != ok) return status;
+        if (status != ok) {
+            const SystemError error{};
+            const Connection* c = find(unit);
+            // `from` and `size` still describe the rest that begins with this sub-record.
+            const std::int64_t done = from - static_cast<const char*>(payload);
+            report(c ? std::string_view(c->path) : std::string_view("unit without a file"),
+                   ": writing a record of ", done + size, " bytes fails with status ", status,
+                   " in the sub-record at payload byte ", done, ": ", error);
+            return status;
+        }
         from += n;
         size -= n;
         first = false;
